When a simulated screen reader press fails in the accessibility test, the log does not say whether the control was missing or just offered no press action. Report which it was, and describe controls by accessible name and screen position so they can be found.

`press` returns false in three situations: `node` is null, the node has no action interface, or `actionNames()` lacks `pressAction()`. An assertion around it can therefore only report that the call returned false. A missing control points to a lookup or naming problem, while a control without the press action points to its accessibility setup, so whoever reads the failure has to reproduce it to know where to start.

The description built by `describe` has a related weakness. It starts from the numeric role and adds the class name and a non-empty `objectName` if there is an object. Two unnamed buttons of the same class read identically, and the accessible name, which is what a screen reader user knows the control by, does not appear. I add that name when it is not empty, and the position and size from `rect()`. The position matters most for a control that has no name at all.

I put the messages inside `press` because that is where the cause is still known; splitting its result into several values would make each assertion more complicated. A null node gets its own warning. The other two cases share one, which lists the actions offered; a node without an action interface shows an empty list there. The return values stay the same, and `doAction` is still reached only when the press action is offered, which also means that `actions` is not null. A successful press logs nothing.

With a null node, the present code returns false silently; the new code returns false after logging "press: there is no such control". For a node with role 43, the name "Save", no object and a 40 by 32 rectangle at 100,8, `describe` gives `role 43` today and `role 43 "Save" at 100,8 40x32` afterwards. If that node offers only an action called SetFocus, the warning contains this description followed by `[SetFocus]`. An item without a place on the screen may show an empty size, which is a useful hint in itself. The existing assertions keep their meaning, so I see no need for a separate test of the message text.

@@ -36,6 +36,14 @@
 QString describe(QAccessibleInterface* node) {
     QObject* object = node->object();
     QString text = QStringLiteral("role %1").arg(int(node->role()));
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    // Where it is on the screen tells apart controls that share a class.
+    const QRect place = node->rect();
+    text += QStringLiteral(" at %1,%2 ").arg(place.x()).arg(place.y());
+    text += QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
     if (object != nullptr) {
         text += QStringLiteral(" %1").arg(QString::fromLatin1(object->metaObject()->className()));
         if (!object->objectName().isEmpty()) {
@@ -147,10 +155,17 @@
     }
 
     // A press through the accessibility interface, as a screen reader sends it.
+    // One that cannot be sent leaves the reason in the test's log.
     static bool press(QAccessibleInterface* node) {
-        QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
-        if (actions == nullptr ||
-            !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        if (node == nullptr) {
+            qWarning("press: there is no such control");
+            return false;
+        }
+        QAccessibleActionInterface* actions = node->actionInterface();
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        if (!offered.contains(QAccessibleActionInterface::pressAction())) {
+            qWarning("press: no press action on %s, it offers [%s]", qUtf8Printable(describe(node)),
+                     qUtf8Printable(offered.join(QStringLiteral(", "))));
             return false;
         }
         actions->doAction(QAccessibleActionInterface::pressAction());
